The station tests read the grounding monitor's state and capacitance only at the values it starts with, so a monitor sampled once and never again still passes. Check that clients see both values change with the device, in normal service and after a restart.

The grounding monitor checks wait for GRQ2.State to be 2, GRQ2.Capacity to be 1.25 and the limits to be 0.5 and 4.0. The device holds these values before the port starts, and nothing moves them afterwards. ReadUntil returns as soon as one good sample matches, so a single successful read of the monitor satisfies the whole group. The restart test has the same gap: it waits for GRQ2.State to appear and for the capacitance to read 1.25 again, which proves that the monitor is reloaded and read once, but not that it stays in the polling cycle.

The simulator already offers SetGrounding, which takes the new state and capacitance, so I can move the device and wait for the new values through the same ReadUntil calls. I prefer this to a separate test, because both places already have a running line with the monitor found, and finding the devices again would only add waiting. I also keep the checks of the starting values: they prove the first sample, and the new checks prove a later one.

In the first test I set state 1 and capacitance 2.75. If polling stops after the first sample, the present checks still pass with 2 and 1.25, whereas the new wait for state 1 runs out and fails. I then read the limits again and expect 0.5 and 4.0, since SetGrounding takes no limits. That check would pass on an older sample too, so it only guards against a later poll putting the capacitance into the wrong item.

After the restart I use state 1 and 0.75. The capacitance therefore falls from 1.25 there, while it rises in the first test, so both directions are covered. Both new capacitances lie between the limits and are exact as floats, so rounding plays no part. State 1 is probably as ordinary a state for the monitor as 2, and its sample should carry good quality, which ReadUntil requires. The change comes after the existing 1.25 check, so that check still sees the starting value.

@@ -118,6 +118,15 @@
     EXPECT_TRUE(ReadUntil("GRQ2.Capacity", [](const plat::Variant& v) { return Near(v, 1.25); }));
     EXPECT_TRUE(ReadUntil("GRQ2.MinCapacity", [](const plat::Variant& v) { return Near(v, 0.5); }));
     EXPECT_TRUE(ReadUntil("GRQ2.MaxCapacity", [](const plat::Variant& v) { return Near(v, 4.0); }));
+    fbsim::SetGrounding(engine_, kMonitor, 1, 2.75f);
+    EXPECT_TRUE(ReadUntil("GRQ2.State", [](const plat::Variant& v) { return Near(v, 1); }))
+        << "a later state follows the device";
+    EXPECT_TRUE(ReadUntil("GRQ2.Capacity", [](const plat::Variant& v) { return Near(v, 2.75); }))
+        << "a later capacitance follows the device";
+    EXPECT_TRUE(ReadUntil("GRQ2.MinCapacity", [](const plat::Variant& v) { return Near(v, 0.5); }))
+        << "the minimum stays";
+    EXPECT_TRUE(ReadUntil("GRQ2.MaxCapacity", [](const plat::Variant& v) { return Near(v, 4.0); }))
+        << "the maximum stays";
 
     // Terminal: a key and its buffer, acknowledged on the control register.
     fbsim::TerminalKey(engine_, kTerminal, '7', 2, "4400123");
@@ -208,6 +217,12 @@
     EXPECT_TRUE(ReadUntil("GRQ2.Capacity", [](const plat::Variant& v) { return Near(v, 1.25); }));
     EXPECT_EQ(Remembered(kMonitor, "Type"), "ГРК");
     EXPECT_GE(WaitItem("Terminal3.Key.LastKey", 15000), 0);
+    // The reloaded monitor is polled on, not only read once: its values follow the device.
+    fbsim::SetGrounding(engine_, kMonitor, 1, 0.75f);
+    EXPECT_TRUE(ReadUntil("GRQ2.State", [](const plat::Variant& v) { return Near(v, 1); }))
+        << "a later state after the restart";
+    EXPECT_TRUE(ReadUntil("GRQ2.Capacity", [](const plat::Variant& v) { return Near(v, 0.75); }))
+        << "a later capacitance after the restart";
 }
 
 }  // namespace
